The event tests check pitch bend, tempo and sequence number values that fit their data bytes, but not what happens to a number that is too large or too small when such an event is built in code. Add cases on both sides of those limits. They should pin the value kept and the bytes written, so that a bend past full up can never silently turn into full down.

The pitch bend check starts from data bytes: it compares GetValue with the expected value, then clones the event and compares the clone's bytes with the input. A value that comes out of two seven-bit bytes is always in range, so this route cannot show what the CPitchBendChange constructor does with 8192 or -8193. The tempo check has the same shape. It reads 0xFFFFFF, the largest value three bytes can hold, and the written-payload check beside it builds a tempo of 60000000 / 70, which fits easily.

The declarations do promise something for the other numbers. The pitch bend constructor clamps to -8192..8191, while SetTempo keeps the low 24 bits and SetNumber the low 16. These are two different rules, and they deserve separate checks, because swapping one for the other would still look reasonable in code. For a bend the difference is audible. If 8192 were merely cut to its low bits, the sum 8192 + 8192 = 16384 would leave both seven-bit halves at 0, and the event would be written as E3 00 00, the lowest bend, instead of E3 7F 7F, the highest.

I build the events directly instead of going through ReadOne, since only a number given in code can be out of range. For pitch bend I use a small table of the value given, the value kept and the bytes on channel 3. It holds the centre, each limit and the first value past each limit. I also include -1000, because it is the one row where both data bytes are neither zero nor full: -1000 + 8192 = 7192 = 56 * 128 + 24, which gives E3 18 38. A mix-up of the low and high bytes shows there. I check the constructor only, because that is where the clamping is documented.

For the meta events I pass 0x1000000 + 500000 as a tempo and expect 500000 with the payload 07 A1 20. Then I call SetTempo on the same object with 0x1000001 and expect 1 with 00 00 01. The second call also shows that the setter replaces the earlier payload and does not append to it. The sequence number gets 0x10000 + 258, which keeps 258 and writes 01 02, and then -1, whose low 16 bits are 65535 and are written as FF FF.

Each case compares both the getter and the written bytes, since the decoded value and the bytes could drift apart: an event might report the number it was given while the file holds another. At present neither check notices such a drift for an out-of-range number. These are expectations on existing behaviour, so the event classes themselves need no change, and the present assertions stay as they are.

@@ -107,6 +107,28 @@
         // Clone recomputes the data bytes from the value.
         EventPtr clone(bend->Clone());
         EXPECT_EQ(Hex(test::EventBytes(*clone)), Hex(c.bytes));
+    }
+}
+
+TEST(ChannelMessages, PitchBendBuiltFromValueStopsAtTheLimits) {
+    // A value out of range is clamped, not cut to its low bits: 8192 cut to 14 bits after the
+    // centre is added would be written as 00 00, the lowest bend instead of the highest.
+    const struct {
+        int given;
+        int kept;
+        std::string bytes;
+    } cases[] = {
+        {0, 0, "E3 00 40"},
+        {-1000, -1000, "E3 18 38"},  // 7192 = 56 * 128 + 24
+        {8191, 8191, "E3 7F 7F"},
+        {8192, 8191, "E3 7F 7F"},
+        {-8192, -8192, "E3 00 00"},
+        {-8193, -8192, "E3 00 00"},
+    };
+    for (const auto& c : cases) {
+        const CPitchBendChange bend(0, 3, c.given);
+        EXPECT_EQ(bend.GetValue(), c.kept) << c.given;
+        EXPECT_EQ(Hex(test::EventBytes(bend)), c.bytes) << c.given;
     }
 }
 
@@ -199,6 +221,24 @@
     EXPECT_EQ(dynamic_cast<CSetTempo&>(*bigTempo.event).GetTempo(), 0xFFFFFF);
 }
 
+TEST(MetaEvents, NumbersTooLargeForThePayloadKeepTheirLowBits) {
+    // Unlike a pitch bend, these are cut and not clamped; value and payload must still agree.
+    CSetTempo tempo(0, 0x1000000 + 500000);
+    EXPECT_EQ(tempo.GetTempo(), 500000);
+    EXPECT_EQ(Hex(test::EventBytes(tempo)), "FF 51 03 07 A1 20");
+    // A second call replaces the payload of the first.
+    tempo.SetTempo(0x1000001);
+    EXPECT_EQ(tempo.GetTempo(), 1);
+    EXPECT_EQ(Hex(test::EventBytes(tempo)), "FF 51 03 00 00 01");
+
+    CSequenceNumber number(0, 0x10000 + 258);
+    EXPECT_EQ(number.GetNumber(), 258);
+    EXPECT_EQ(Hex(test::EventBytes(number)), "FF 00 02 01 02");
+    number.SetNumber(-1);
+    EXPECT_EQ(number.GetNumber(), 65535);
+    EXPECT_EQ(Hex(test::EventBytes(number)), "FF 00 02 FF FF");
+}
+
 TEST(MetaEvents, SettersKeepThePayloadThatIsWritten) {
     // 60000000 / 70 is cut to 857142, which is 0D 14 36 in hexadecimal.
     EXPECT_EQ(Hex(test::EventBytes(CSetTempo(0, 60000000 / 70))), "FF 51 03 0D 14 36");
